The sound recorder spells out its refusals separately in each place that can refuse. The missing-session and permission-denied messages, with their error codes, are written once for asking permission and again for starting a recording. The missing-recorder message is repeated in start and stop. The run-at-most-once rule for a recording's end is also written twice. Rewording a message or changing a rule in one place would leave another behind. Please rework this so that each refusal and that rule are stated in one place. Callers should notice nothing: console lines, errors, completion arguments and the order of checks stay as they are.

The recorder has several ways of telling a caller that nothing will be recorded, and the present code writes each of them out where it is needed. In `requestPermissions`, a null `recordingSession` prints "Failed to get AVAudioSession" and completes with `failedToGetAudioSession`. `startRecording` pairs the same text with the same error in a `fail` call of its own. The same happens with "AVAudioSession permission denied" and `permissionDenied`. "Failed to get AVAudioRecorder" is printed both by a refused start and by `stopRecording`.

Nothing is wrong with what these places do today, because the copies agree. The weakness is that nothing makes them agree. If someone rewords the denied message in the permission request, the start keeps the old text, and a person reading the console sees two descriptions of one condition. The pairing of line and error is the actual rule here, so I want it to exist as a value instead of as a habit.

The cause is that the sharing stops at function boundaries. `startRecording` has a local lambda, `fail`, that prints a line and passes an error to the completion. It captures that function's `completion`, so `requestPermissions` cannot use it and repeats the same steps by hand. The lambda also takes the line and the error as two independent arguments, so a call can combine a text with the wrong case and still compile.

I therefore introduce a small `Refusal` struct that holds the console line and the `SoundRecorderError`, with four constants: `kNoAudioSession`, `kNoAudioRecorder`, `kPermissionDenied` and `kPermissionUndetermined`. A function `refuse` takes one of them, prints its line and then calls the completion if there is one. That keeps the present order, in which the console line comes before the completion runs. `stopRecording` has no completion to call, so it only prints `kNoAudioRecorder.line`.

The two kinds of completion differ in their first argument: a recording completion takes an optional `FileURL` and a permission completion takes an optional `bool`. I make `refuse` a template over the completion type, with a third parameter that defaults to `std::nullopt`. An alternative is one function per completion type, but that would bring back the duplicated body that I am trying to get rid of.

The third parameter is there because of a detail that is easy to flatten by accident. When there is no audio session, the permission request completes with `false` as the answer, whereas a user's refusal completes with `std::nullopt`. `PermissionCompletion` is documented as having an absent answer when the user refuses, so the two cases must stay distinguishable. The missing-session call passes `false` explicitly, and the denied call relies on the default.

Another detail concerns the error values. `failedToGetAudioSession` has the value 0, so a `std::error_code` made from it tests as false, like success. Callers can recognise it because it arrives inside a `std::optional<std::error_code>` that holds a value. `refuse` constructs the `std::error_code` and passes it on without testing it, and the conversion to the optional happens at the call, as it does now. I would not add any check on the code there, because it would swallow this one case.

The checks before a start move into a function of their own, `startRefusal`, which returns an optional `Refusal`. It asks about the session first, then the recorder, then the permission, which is the order of the present checks. The order matters when more than one thing is wrong: with neither session nor recorder, the caller must still hear about the session. The session must also come before the permission for a plain reason, since the permission is read through the session pointer.

I keep the permission decision as a `switch` over all three `RecordPermission` values, with `granted` breaking out to the final `std::nullopt`. A table or a chain of comparisons would be a little shorter, but the `switch` lets the compiler warn if the enum gains a value. It also makes it clear that `granted` is the case that lets the recording go ahead.

What happens before the checks does not move. `startRecording` replaces `maxRecordDuration` and deletes the previous file first, and the comment there says that a refused start does both. It would be tempting to call `startRefusal` at the very top now that it is a single expression, but that would change what a refused start leaves behind. The call therefore takes the position of the old checks, after the file has been removed.

Take a start with `maxDuration` 3.0 while the permission is denied. Under the present lines, `maxRecordDuration` becomes 3.0, the old file is deleted, the console shows "AVAudioSession permission denied", and the completion receives `std::nullopt` with `permissionDenied`. Under the new lines, `startRefusal` returns `kPermissionDenied`, `refuse` prints the same text, and the completion receives the same two arguments. For a permission request without a session, both versions print "Failed to get AVAudioSession" and pass `false` with the error whose value is 0.

The other repeated rule is in `VTORecorderHandler`. Both delegate methods move `completion` into a local, set the member to `nullptr`, and call the local if it holds something. The reason is written as a comment in only one of them. I move this into `runOnce`, which uses `std::exchange` to do the clearing before the call. If the end step starts another recording, or the delegate is somehow called again, the member is already empty. The encode-error method still prints its description first and then completes with `false`.

One line after the checks becomes simpler as a consequence. Before calling `setActive`, the present code tests `recordingSession != nullptr` a second time, although a null session has already made the function return. With the answer settled by `startRefusal`, I drop the repeated test and keep only `!error`, so activation still happens only when setting the category succeeds. The `setCategory` call stays as it is: its use of `AudioSession::sharedInstance()` has nothing to do with refusals.

Since the behaviour should be identical, tests should pin the things that a rework could disturb. For a start, I would check the console line, both completion arguments and the updated duration for each of the four refusals, and also the case with both session and recorder missing. For a permission request, I would check that a missing session gives `false` and a user's refusal gives an absent answer. Requests with an empty completion should still print and not crash, and a handler told twice that its recording ended should run its `completion` once.

@@ -1,4 +1,8 @@
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string_view>
+#include <utility>
 #include <vantelo_sounds/VTOSoundRecorder.hpp>
 #include <vantelo_sounds/platform/Console.hpp>
 #include <vantelo_sounds/platform/ErrorDescription.hpp>
@@ -13,6 +17,40 @@
 
 void say(std::string_view line) {
     Console::shared().print(line);
+}
+
+// Why a request is refused: the console line that says so and the error its completion gets.
+struct Refusal {
+    std::string_view line;
+    SoundRecorderError error;
+};
+
+constexpr Refusal kNoAudioSession{"Failed to get AVAudioSession",
+                                  SoundRecorderError::failedToGetAudioSession};
+constexpr Refusal kNoAudioRecorder{"Failed to get AVAudioRecorder",
+                                   SoundRecorderError::failedToGetAudioRecorder};
+constexpr Refusal kPermissionDenied{"AVAudioSession permission denied",
+                                    SoundRecorderError::permissionDenied};
+constexpr Refusal kPermissionUndetermined{"AVAudioSession permission undetermined",
+                                          SoundRecorderError::permissionUndetermined};
+
+// Prints the refusal's line, then hands its error to the completion, if there is one. `result`
+// is what the completion gets beside the error: nothing, unless the caller gives a value.
+template <typename RequestCompletion, typename Result = std::nullopt_t>
+void refuse(const Refusal& refusal, const RequestCompletion& completion,
+            Result result = std::nullopt) {
+    say(refusal.line);
+    if (completion) {
+        completion(result, std::error_code(refusal.error));
+    }
+}
+
+// Runs a recording's end step, if there is one. Cleared before it runs: whatever it does, it
+// cannot run twice.
+void runOnce(std::function<void(bool)>& endStep, bool successfully) {
+    if (const auto run = std::exchange(endStep, nullptr)) {
+        run(successfully);
+    }
 }
 
 // The caches folder; with no home folder at all, the system's temporary folder stands in for it.
@@ -36,25 +74,37 @@
     return settings;
 }
 
+// What keeps a recording from starting, the first reason found: the session, then the recorder,
+// then the permission. Empty when the recording may start.
+std::optional<Refusal> startRefusal(AudioSession* session,
+                                    const std::shared_ptr<AudioRecorder>& recorder) {
+    if (session == nullptr) {
+        return kNoAudioSession;
+    }
+    if (!recorder) {
+        return kNoAudioRecorder;
+    }
+    switch (session->recordPermission()) {
+    case RecordPermission::denied:
+        return kPermissionDenied;
+    case RecordPermission::undetermined:
+        return kPermissionUndetermined;
+    case RecordPermission::granted:
+        break;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void VTORecorderHandler::audioRecorderDidFinishRecording(AudioRecorder&, bool successfully) {
-    // Cleared before it runs: whatever it does, it cannot run twice.
-    auto run = std::move(completion);
-    completion = nullptr;
-    if (run) {
-        run(successfully);
-    }
+    runOnce(completion, successfully);
 }
 
 void VTORecorderHandler::audioRecorderEncodeErrorDidOccur(AudioRecorder&,
                                                           const std::optional<Failure>& error) {
     say(error ? error->describe() : "audio recorder encode error did occur");
-    auto run = std::move(completion);
-    completion = nullptr;
-    if (run) {
-        run(false);
-    }
+    runOnce(completion, false);
 }
 
 VTOSoundRecorder::VTOSoundRecorder(double duration)
@@ -71,10 +121,7 @@
 
 void VTOSoundRecorder::requestPermissions(PermissionCompletion completion) {
     if (recordingSession == nullptr) {
-        say("Failed to get AVAudioSession");
-        if (completion) {
-            completion(false, std::error_code(SoundRecorderError::failedToGetAudioSession));
-        }
+        refuse(kNoAudioSession, completion, false);
         return;
     }
     // Asked only while undecided; an answer given before calls nothing.
@@ -88,44 +135,21 @@
             }
             return;
         }
-        say("AVAudioSession permission denied");
-        if (completion) {
-            completion(std::nullopt, std::error_code(SoundRecorderError::permissionDenied));
-        }
+        refuse(kPermissionDenied, completion);
     });
 }
 
 void VTOSoundRecorder::startRecording(std::optional<double> maxDuration,
                                       RecordingCompletion completion) {
-    const auto fail = [&completion](const char* line, SoundRecorderError error) {
-        say(line);
-        if (completion) {
-            completion(std::nullopt, std::error_code(error));
-        }
-    };
     // Both happen before any check: a refused start still replaces the duration and deletes the
     // previous recording.
     if (maxDuration) {
         maxRecordDuration = *maxDuration;
     }
     (void)FileManager::defaultManager().removeItemAtURL(recordFilePath);
-    if (recordingSession == nullptr) {
-        fail("Failed to get AVAudioSession", SoundRecorderError::failedToGetAudioSession);
+    if (const auto refusal = startRefusal(recordingSession, recorder)) {
+        refuse(*refusal, completion);
         return;
-    }
-    if (!recorder) {
-        fail("Failed to get AVAudioRecorder", SoundRecorderError::failedToGetAudioRecorder);
-        return;
-    }
-    switch (recordingSession->recordPermission()) {
-    case RecordPermission::denied:
-        fail("AVAudioSession permission denied", SoundRecorderError::permissionDenied);
-        return;
-    case RecordPermission::undetermined:
-        fail("AVAudioSession permission undetermined", SoundRecorderError::permissionUndetermined);
-        return;
-    case RecordPermission::granted:
-        break;
     }
 
     // The end step holds the file's URL rather than the recorder, so that it keeps nothing
@@ -146,7 +170,7 @@
 
     std::error_code error = AudioSession::sharedInstance().setCategory(
         AudioSessionCategory::playAndRecord, AudioSessionMode::defaultMode, kDefaultToSpeaker);
-    if (!error && recordingSession != nullptr) {
+    if (!error) {
         error = recordingSession->setActive(true, 0);
     }
     if (error) {
@@ -158,7 +182,7 @@
 
 void VTOSoundRecorder::stopRecording() {
     if (!recorder) {
-        say("Failed to get AVAudioRecorder");
+        say(kNoAudioRecorder.line);
         return;
     }
     if (recorder->isRecording()) {
